The test of `TINSELBY_KERNELS` forces only the scalar and SSE2 sets, so nothing shows what either built program says when a user asks for AVX2, NEON or WebAssembly SIMD. It also has the recorder make a recording, yet never looks at the file. I want every kernel set tried by its name on both programs, whether or not the machine can run it, plus a few more wrong values. The test should also confirm that the `--version` line is the same whatever the variable holds, that each recording is really written at one constant size, and that a warning lists the valid names apart from the value it quotes.

The present table has six cases: the variable unset, `scalar`, `sse2`, and three values that name no set, `garbage`, `AVX2` and `avx2x`. The header declares five paths in `KERNEL_PATHS`, so three real names are never given to either program. AVX2 matters most, because on a recent x86-64 machine it is probably the set the programs choose by themselves, and the test never asks for it by name.

The expectation for a real name is already settled by the `sse2` row: if `kernelPathAvailable` says the machine runs the set, the program prints the notice naming it, and otherwise it prints the warning. That rule applies unchanged to the other paths. I therefore derive the rows from it, with one availability question per path, and do not write three more rows by hand with three more local booleans beside `sse2`.

I still want the names spelled out as literals in the test. Taking them from `kernelPathName` would be shorter, but then a misspelt name in the program would be fed back to the program and accepted, whereas the present literals `scalar` and `sse2` would expose it. So `kernelCases` holds the five words itself and pairs them with `KERNEL_PATHS` by position, which is safe because the header promises that the array follows the order of the names. A `static_assert` on the two lengths makes a future sixth set fail to compile here until its name is written down.

Two values show the difference. With `avx2` on a machine that has it, the present table never makes the run. The new case expects standard error to be exactly `tinselby: pixel kernels: avx2 (TINSELBY_KERNELS)` and a newline, and the same with the recorder's name in front. With `neon` on an x86-64 machine, the new case has a null notice and `warns` true, so it expects one line that quotes `TINSELBY_KERNELS="neon"` and lists the valid names.

That second value uncovers a weakness in the warning check itself. It searches the whole of `r.err` for each name from `KERNEL_PATHS`, and the quoted value is part of that text. If the list forgot `neon`, the search would still succeed on the quoted value. The present table already has a mild form of this, since `avx2x` contains `avx2`. I cut the quoted value out of a copy of the text and search the remainder, so each name has to come from the list. The original text is still what a failure prints, and the cut happens only if the quoted value was found, so a missing value fails its own check without an exception from `erase`.

The recording is the other gap. The recorder is run with `--frames 2 --raw` and a path, but the test looks only at its status and its standard error. A recorder that ended with status 0 and wrote nothing would pass. The path is also the same `c.raw` in every case, so a plain check that the file exists would be satisfied by a file left from the case before. I remove the file before each case's runs, and after the recording I ask for its size, which must be obtainable and greater than zero.

I also compare that size with the size from the run with the variable unset. The frame count is fixed at 2 and the kernel set should have no influence on the dimensions of a frame, so a differing size means that a forced set lost or added output. Comparing the bytes would be stronger, and the header does promise equal pixels from every set. However, that also needs the animation itself to repeat exactly from one process to the next, which still has to be checked, so I stay with the size.

The `--version` output gets the same treatment. At present the test asks that it begins with the program's name, has one line and does not contain `kernels`. A forced set could still change the line in some other way, for example by appending the bare name of the set, and all three checks would pass. I keep them and add that the line equals the one printed with the variable unset, which is the plain meaning of the comment that `--version` stays one plain line.

Both comparisons need a baseline, and the unset case supplies it. `kernelCases` puts that case first, and the loop stores the version line and the recording size when `c.value` is null. The two variables live inside the loop over `PROGRAMS`, because the programs print different names and must not be compared with one another. That loop therefore needs braces, which it does without today. An extra run ahead of the cases would also work, but it would repeat a run the table already makes.

I add two more values that name no set. `sse` is a shortened name and would expose a parser that accepts a prefix, the counterpart of `avx2x`, which has a letter too many. `scalar,sse2` is a list, which a user might try, and the header describes the variable as holding a single name. Both should produce the warning, because the header says a name is parsed as `kernelPathName` gives it. I leave the empty string out, since neither the header nor the present cases say whether it counts as unset.

The cost is more child processes. There are now eleven cases instead of six, and each makes one run of the desktop program and two of the recorder, so the total goes from 18 runs to 33. These are `--version` calls and two-frame recordings, so I expect the extra time to be small. Spreading the cases over several tests would not reduce the number of runs and would separate them from their baseline.

What the test must pin down on any machine is that each of the five names leads to exactly one of two outcomes, the notice or the warning, as availability decides. On 64-bit ARM, `neon` should take the notice and `sse2` and `avx2` the warning, with no special branch in the test. The comment at the top gains a mention of the recording and of the refused command lines, so that it describes what the tests cover.

@@ -1,8 +1,14 @@
-// Both built programs as a user runs them: what --version shows and what
-// the environment changes in it.
+// Both built programs as a user runs them: what --version shows, what the
+// environment changes in it and in a recording, and the command lines the
+// desktop program refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tinselby/app/command_line.h>
@@ -24,27 +30,45 @@
     return n;
 }
 
+// One value of TINSELBY_KERNELS and what both programs say about it.
+struct KernelCase {
+    const char* value;  // null: unset
+    const char* notice; // the set named in the notice; null: none
+    bool warns;
+};
+
+// The variable unset (always first), every set by its name, and values that
+// name no set. The names are spelled out, in the order of KERNEL_PATHS, so
+// that a change of spelling in the program is noticed.
+std::vector<KernelCase> kernelCases()
+{
+    static constexpr const char* names[] = {"scalar", "sse2", "avx2", "neon", "wasm"};
+    static_assert(std::size(names) == std::size(KERNEL_PATHS), "every kernel set needs its name here");
+    std::vector<KernelCase> cases;
+    cases.push_back({nullptr, nullptr, false});
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const bool runs = kernelPathAvailable(KERNEL_PATHS[i]);
+        cases.push_back({names[i], runs ? names[i] : nullptr, !runs});
+    }
+    for (const char* value : {"garbage", "AVX2", "avx2x", "sse", "scalar,sse2"})
+        cases.push_back({value, nullptr, true});
+    return cases;
+}
+
 // TINSELBY_KERNELS forces the set each program draws with, and a line on
 // standard error says which set is in use once it is forced; a name it
 // cannot follow is instead one line that names it and every valid name.
-// --version itself stays one plain line.
+// --version itself stays one plain line, the same whatever the variable
+// holds, and so does the size of a recording.
 TEST(ProgramCommand, TinselbyKernelsForcesTheSetAndSaysSo)
 {
-    const bool sse2 = kernelPathAvailable(KernelPath::sse2);
-    const struct {
-        const char* value;  // null: unset
-        const char* notice; // the set named in the notice; null: none
-        bool warns;
-    } cases[] = {
-        {nullptr, nullptr, false},
-        {"scalar", "scalar", false},
-        {"sse2", sse2 ? "sse2" : nullptr, !sse2},
-        {"garbage", nullptr, true},
-        {"AVX2", nullptr, true},
-        {"avx2x", nullptr, true},
-    };
+    const std::vector<KernelCase> cases = kernelCases();
     const test::TempFolder folder("kernels_command");
-    for (const auto& program : PROGRAMS)
+    const std::string recording = folder.path + "/c.raw";
+    for (const auto& program : PROGRAMS) {
+        // What the first case, the variable unset, gives.
+        std::string plainVersion;
+        std::uintmax_t plainSize = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(program[0]) + " with " + (c.value != nullptr ? c.value : "(unset)"));
             std::vector<std::pair<std::string, std::string>> environment;
@@ -52,8 +76,12 @@
                 environment.push_back({"TINSELBY_KERNELS", c.value});
             // The recorder also makes a recording, through the forced set.
             std::vector<std::vector<std::string>> commands = {{program[1], "--version"}};
-            if (std::string(program[0]) == "tinselby-record")
-                commands.push_back({program[1], "--frames", "2", "--raw", folder.path + "/c.raw"});
+            if (std::string(program[0]) == "tinselby-record") {
+                // The last case's file must not pass for this one's.
+                std::error_code ignored;
+                std::filesystem::remove(recording, ignored);
+                commands.push_back({program[1], "--frames", "2", "--raw", recording});
+            }
             for (const auto& command : commands) {
                 SCOPED_TRACE(command[1]);
                 const test::ProgramRun r = test::runProgram(command, -1, environment);
@@ -62,6 +90,17 @@
                     EXPECT_EQ(r.out.rfind(std::string(program[0]) + " ", 0), 0u) << r.out;
                     EXPECT_EQ(lineCount(r.out), 1) << r.out;
                     EXPECT_EQ(r.out.find("kernels"), std::string::npos) << r.out;
+                    if (c.value == nullptr)
+                        plainVersion = r.out;
+                    EXPECT_EQ(r.out, plainVersion);
+                } else {
+                    std::error_code error;
+                    const std::uintmax_t size = std::filesystem::file_size(recording, error);
+                    EXPECT_FALSE(error) << error.message();
+                    EXPECT_GT(size, 0u);
+                    if (c.value == nullptr)
+                        plainSize = size;
+                    EXPECT_EQ(size, plainSize);
                 }
                 if (c.notice != nullptr) {
                     EXPECT_EQ(r.err, std::string(program[0]) + ": pixel kernels: " + c.notice + " (TINSELBY_KERNELS)\n");
@@ -69,13 +108,20 @@
                     EXPECT_TRUE(r.err.empty()) << r.err;
                 } else {
                     EXPECT_EQ(lineCount(r.err), 1) << r.err;
-                    EXPECT_NE(r.err.find(std::string("TINSELBY_KERNELS=\"") + c.value + "\""), std::string::npos)
-                        << r.err;
+                    const std::string quoted = std::string("TINSELBY_KERNELS=\"") + c.value + "\"";
+                    const std::size_t at = r.err.find(quoted);
+                    EXPECT_NE(at, std::string::npos) << r.err;
+                    // The value may hold a valid name itself: the list must
+                    // give every name without its help.
+                    std::string rest = r.err;
+                    if (at != std::string::npos)
+                        rest.erase(at, quoted.size());
                     for (KernelPath p : KERNEL_PATHS)
-                        EXPECT_NE(r.err.find(kernelPathName(p)), std::string::npos) << r.err;
+                        EXPECT_NE(rest.find(kernelPathName(p)), std::string::npos) << r.err;
                 }
             }
         }
+    }
 }
 
 // The desktop program's --greeting takes the next word as its file only
